The SampleBlocks tests check one refused addition and then let the system give blocks again straight away. A recording that runs out of memory is in a different position, because memory is still short when it is asked for more or has to hand over what it holds. Please cover that stretch: a repeated addition, samples that still fit in the block already begun, release, and an addition refused after it was given some of its blocks. A test that ends early while blocks are refused must also not leave them refused for later tests.

The refusal test sets the limit with SampleBlocks::refuseBlocksAfter(c.blocksGiven), fills the recording, makes one addition that cannot fit, and calls SampleBlocks::refuseBlocksAfter(-1) on the very next line. Every check after that, including the one on size, runs with the system giving blocks again. So the test shows that one append fails cleanly and that the recording recovers, but it makes no further call on the object while memory is still short.

That stretch matters most to a user. When memory runs out in the middle of a recording, the next thing that happens is probably another append from the audio side, or a release so that the samples can be kept. The header promises that append adds all of its samples or none, and that release gives back all the samples in order. Neither promise is limited to times when memory is plentiful, so both can be checked while blocks are refused.

The first addition to the test is asking again. I run the refused append twice under the same limit and make the same three checks each time: it is not ok, its reason contains "ran out of memory", and size still equals what was held. A first refusal that left half-updated state behind could pass the single check made today and then go wrong on the second call. Repeating the call costs only a small loop, and a trace of the attempt number tells the two apart when one fails.

The second addition is the room left in the block already begun. Take the case with blocks of 4, additions {3, 3} and one block given. After the first 3 samples one place is free, and the refused addition of 3 must not use it. Today the test goes straight from that refusal to giving blocks again and adding five more samples, so the free place is filled only once memory is back. In the new form a single sample is appended while blocks are still refused; it must succeed, because it needs no new block, and held grows to 4. Then the five further samples bring the total to 9.

I fill that room one sample at a time, for as long as held.size() is not a multiple of c.blockSamples. The alternative is to compute the free count and append it in one call, but that turns into an append of zero samples whenever the held samples end exactly on an edge, or when the very first block was refused. The loop simply does not run in those cases, so the test makes no claim about empty additions under refusal, which is a separate question.

The third gap is in the table. In "an addition over several blocks refused", blocks hold 2 samples, the additions are {1, 7} and one block is given. The first sample takes that block, so the addition of 7 is refused at the first new block it needs. With three blocks given instead, the 8 samples in total need four blocks, so two new ones are given before the fourth is refused. This is where an implementation could keep some of the samples by mistake. The expected size is still 1 after each attempt, then 2 once the begun block is filled, and 7 after the five further samples.

Release under refusal gets a test of its own, because releasing inside the existing loop would empty the recording and lose the check that samples go on from where they stopped. With blocks of 4 it holds 1, 4, 5 and 8 samples, which covers a partly filled and a completely filled last block, for one block and for two. The limit is just the number of blocks those samples need: for 5 held samples, (5 + 4 - 1) / 4 gives 2. A further addition of 4 samples then always needs one more block and is refused.

After that refusal, release must return exactly the kept samples and leave size at 0, with the limit still in force. Only then are blocks given again, and a new five-sample recording has to come back correctly from the same object. The refused samples are all -1.0f while the kept ones count up from 1, so any leak of one into the other shows in the comparison.

Keeping the limit on for longer makes the way it is lifted more important. The present reset is a plain statement in the middle of the test body, so anything that leaves the body before it skips it, and the setting is static, so it would carry over into later tests. My new checks include ASSERT macros that run while blocks are refused, and each of those returns from the test when it fails. A small guard object whose destructor lifts the limit handles every such exit, and its giveAgain lets a test lift the limit earlier when the recovery is what it wants to check.

The guard is declared before the SampleBlocks object in both tests, so the limit is set before the recording exists, as it is today, and it is lifted only after the recording is destroyed if the test leaves early. Calling giveAgain and then running the destructor passes -1 twice, which is harmless because a negative count just means that every block is given. The comment above the refusal test has to describe the longer stretch as well, since it now promises more than one refused addition.

@@ -14,6 +14,18 @@
     const char *name;
     size_t blockSamples;
     std::vector<size_t> additions; // samples added each time
+};
+
+// Blocks past the given ones are refused while this lives, or until they are given
+// again: a test that ends early leaves no refusal to the tests after it.
+class RefusedBlocks {
+public:
+    explicit RefusedBlocks(long blocksGiven) { SampleBlocks::refuseBlocksAfter(blocksGiven); }
+    ~RefusedBlocks() { giveAgain(); }
+    RefusedBlocks(const RefusedBlocks &) = delete;
+    RefusedBlocks &operator=(const RefusedBlocks &) = delete;
+
+    void giveAgain() { SampleBlocks::refuseBlocksAfter(-1); }
 };
 
 TEST(SampleBlocks, GivesBackEverySampleInOrderAcrossTheBlockEdges)
@@ -50,7 +62,8 @@
 }
 
 // A block the system refuses is said as a value, never thrown: the addition that needed
-// it keeps none of its samples, what was held stays whole, and once blocks are given
+// it keeps none of its samples, however often it is asked again, and what was held stays
+// whole. Samples that fit in the block begun are still taken, and once blocks are given
 // again the samples go on from there.
 TEST(SampleBlocks, ARefusedBlockKeepsWhatWasHeldAndSaysMemoryRanOut)
 {
@@ -64,11 +77,12 @@
         {"the first block refused", 4, {3}, 0},
         {"a second block refused mid addition", 4, {3, 3}, 1},
         {"an addition over several blocks refused", 2, {1, 7}, 1},
+        {"refused after some of its own blocks", 2, {1, 7}, 3},
         {"refused after several blocks", 2, {2, 2, 2, 1}, 3},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SampleBlocks::refuseBlocksAfter(c.blocksGiven);
+        RefusedBlocks refusal(c.blocksGiven);
         SampleBlocks blocks(c.blockSamples);
         std::vector<float> held;
         for (size_t i = 0; i + 1 < c.additions.size(); ++i) {
@@ -77,11 +91,21 @@
             held.insert(held.end(), piece.begin(), piece.end());
         }
         const std::vector<float> refused(c.additions.back(), -1.0f);
-        const Status added = blocks.append(refused.data(), refused.size());
-        SampleBlocks::refuseBlocksAfter(-1);
-        ASSERT_FALSE(added.ok());
-        EXPECT_TRUE(added.reason().contains("ran out of memory")) << added.reason().toStdString();
-        EXPECT_EQ(blocks.size(), held.size());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const Status added = blocks.append(refused.data(), refused.size());
+            ASSERT_FALSE(added.ok());
+            EXPECT_TRUE(added.reason().contains("ran out of memory"))
+                << added.reason().toStdString();
+            EXPECT_EQ(blocks.size(), held.size());
+        }
+        // The rest of the block begun needs no new block.
+        while (held.size() % c.blockSamples != 0) {
+            const float fits = 4.0f;
+            ASSERT_TRUE(blocks.append(&fits, 1).ok());
+            held.push_back(fits);
+        }
+        refusal.giveAgain();
         const float more[] = {5, 6, 7, 8, 9};
         ASSERT_TRUE(blocks.append(more, 5).ok());
         held.insert(held.end(), more, more + 5);
@@ -89,5 +113,28 @@
     }
 }
 
+// A recording that memory ran out on is given back whole while blocks are still refused.
+TEST(SampleBlocks, ReleasesWhatWasHeldWhileBlocksAreStillRefused)
+{
+    const size_t blockSamples = 4;
+    for (size_t held : std::vector<size_t>{1, 4, 5, 8}) {
+        SCOPED_TRACE(held);
+        // Just the blocks that the held samples need.
+        RefusedBlocks refusal(long((held + blockSamples - 1) / blockSamples));
+        SampleBlocks blocks(blockSamples);
+        std::vector<float> kept(held);
+        std::iota(kept.begin(), kept.end(), 1.0f);
+        ASSERT_TRUE(blocks.append(kept.data(), kept.size()).ok());
+        const std::vector<float> refused(blockSamples, -1.0f);
+        ASSERT_FALSE(blocks.append(refused.data(), refused.size()).ok());
+        EXPECT_EQ(blocks.release(), kept);
+        EXPECT_EQ(blocks.size(), 0u);
+        refusal.giveAgain();
+        const float again[] = {7, 8, 9, 10, 11};
+        ASSERT_TRUE(blocks.append(again, 5).ok());
+        EXPECT_EQ(blocks.release(), std::vector<float>(again, again + 5));
+    }
+}
+
 } // namespace
 } // namespace orv::audio
